The TIFF tests compare loaded pictures through packed pixel values, so for 16-bit colour they see only the high byte of each sample. The one comparison of a four-channel picture with an outside decoder leaves alpha out. A reader that spoils low bytes or the fourth sample could pass these checks. Please make the tests compare the stored samples in full for colour pictures of 8 and 16 bits per channel, with and without alpha. That should cover files we write, hand-made four-sample files in both byte orders, and the RGBA file made by ImageMagick. No existing check should be weakened.

The helper `Pixels` collects one `uint32_t` per pixel from `GetValue2D`. That is enough for gray and palette rasters of up to 32 bits, and for 8-bit RGB, because one value then holds the whole pixel. It is not enough for deeper colour. The 48-bit colour row packs only the high byte of each channel into its 32-bit value, and a pixel of four 16-bit samples has 64 bits, which no `uint32_t` can hold.

The consequence shows at the end of the 16-bit round trip against `tifftopnm`. The loop there compares each sample of the tool's output with the two bytes in the raster's row, so the file we write is checked at full depth. The line after it loads our own file back and compares only `Pixels`. For the 48-bit picture, the reader is therefore checked on half of its bytes.

A concrete sample makes this plain. Suppose a red sample is 0x1234 and the reader returns 0x1200. Both give 0x12 in the packed value, so the present comparison accepts the wrong raster. In the row, the correct sample is the byte pair 34 12 and the wrong one is 00 12, so a comparison of the rows fails at once.

Alpha has a similar gap. In the test that reads the tools' files, the branch for `Channels() == 4` copies the first three of every four row bytes and compares those with Pillow's RGB output. Its comment says that alpha is left out of the colours. That is a fair check of the colours, but a reader that put zero in every fourth byte would pass it.

I want one comparison that sees everything the raster stores. A helper named `StoredBytes` walks the rows with `GetRowData` and appends each row's bytes. The row length comes from `RowBytes`, which the raster headers already declare and which takes the depth from `GetPlanes` and the width. Computing the length this way lets the same helper serve 24, 32, 48 and 64 bits per pixel without a table of its own.

The obvious alternative is to widen `Pixels` so that it returns samples for colour rasters. I decide against that, because other tests rely on its plain meaning of one value per pixel, and some compare it with literal lists. Another option is to read samples through `GetSample2D`, but that needs a cast from `Raster2DAbstract` to the colour interface. Row bytes need no cast, and they are also the form in which the file holds an 8-bit picture or a little-endian 16-bit one.

Row bytes do have one trap: in a shallow raster, the last byte of a row may contain bits that belong to no pixel. A strict byte comparison could then fail over bits that mean nothing. I therefore use the helper only where a pixel fills whole bytes, which holds for the colour layouts here and for 16-bit gray. Its comment says so, to keep someone from applying it to a 1-bit picture later.

For the writer, I want a test over the four combinations of 8 or 16 bits with three or four channels. It saves a 7 by 3 picture and looks up the entries it needs by tag. The bits entry must be a SHORT array with one element per channel, each equal to the channel depth. The photometric value must be 2 and the samples entry must give the channel count. The bytes at the strip offset must equal the raster's rows, and the loaded picture must match them too.

I look up entries by tag instead of by position, and I do not assert the size of the directory. A four-channel file may well carry a further entry that describes the extra sample, and I would have to check the writer before pinning that down. The test should fix only what the documented behaviour promises: the bits of each sample, the sample count and the rows as stored. Before the test indexes the file, it asserts that the bits array and the strip lie inside it, so a wrong offset gives a failure and not a bad read.

A round trip alone cannot catch a mistake that writer and reader share, so the reader also needs hand-made input. I build a picture of two pixels and one row with four samples per pixel, at both depths and under both order marks. The 16-bit samples go through `Shorts`, which writes them in the file's own order. The 8-bit version uses the high byte of each of the same samples, so the two depths share one list of values.

Take the last sample, 0x0FF1, which is the alpha of the second pixel. In a big-endian file at 16 bits it is stored as 0F F1, and the raster must hold F1 0F, because its samples are little-endian. In a little-endian file it is stored as F1 0F and must arrive unchanged. At 8 bits it is the single byte 0F in either order. A reader that swaps only the first three samples, or swaps whole pixels, fails on the expected list.

For the picture from ImageMagick, I keep the existing RGB comparison and ask Pillow for the same file as RGBA. `PillowRgb` already builds the conversion command, so an optional mode that defaults to "RGB" is the smallest extension, and calls that omit it behave as before. The raw output file keeps its name. The second call overwrites the first one's output, but by then those bytes are already in `want`. The new comparison puts all four bytes of each pixel against an independent decoder, so a lost or shifted alpha shows.

In the 16-bit round trip, I load the picture once, assert that it has a raster, keep the `Pixels` comparison and add the one on stored bytes. The assertion matters because both helpers dereference the raster. If the load returned an empty image, the present line would crash instead of reporting a failure. The added comparison covers the 16-bit gray picture as well, where it adds little but does no harm.

All of this rests on the reader's documented contract: one, three or four samples per pixel, rows as stored, and 16-bit samples of a big-endian file in the machine's order. The colour factories make four-channel rasters at 8 and 16 bits, so each combination I test has a raster class behind it. I leave 5-6-5 rasters out, because their samples are whole 16-bit words and what a file should hold for them is a separate question. The library itself needs no change, and no present check is dropped or loosened.

@@ -138,6 +138,20 @@
   Raster2DAbstract* raster = image.Raster;
   for (uint32_t y = 0; y < raster->GetSize2D(); ++y)
     for (uint32_t x = 0; x < raster->GetSize1D(); ++x) out.push_back(raster->GetValue2D(x, y));
+  return out;
+}
+
+// The bytes of all rows from the top. Unlike the packed values of Pixels they hold every sample in
+// full: the low bytes of 16-bit colour and the alpha channel too. Meant for depths of whole bytes,
+// since the unused bits at the end of a shallow row would be compared as well.
+Bytes StoredBytes(const Image& image) {
+  Bytes out;
+  Raster2DAbstract* raster = image.Raster;
+  const auto size = static_cast<size_t>(RowBytes(raster->GetPlanes(), raster->GetSize1D()));
+  for (uint32_t y = 0; y < raster->GetSize2D(); ++y) {
+    const uint8_t* row = raster->GetRowData(y);
+    out.insert(out.end(), row, row + size);
+  }
   return out;
 }
 
@@ -223,6 +237,51 @@
   EXPECT_EQ(Bytes(file.begin() + 98, file.begin() + 128),
             Bytes(image.Raster->GetRowData(0), image.Raster->GetRowData(0) + 30));
   EXPECT_EQ(Pixels(LoadTIFF(path.c_str())), Pixels(image));
+}
+
+TEST(TiffWriter, ColourSamplesAreWrittenAndReadWhole) {
+  struct Layout {
+    int bits;
+    bool alpha;
+  };
+  for (const Layout& layout : {Layout{8, false}, Layout{16, false}, Layout{8, true}, Layout{16, true}}) {
+    SCOPED_TRACE(std::to_string(layout.bits) + (layout.alpha ? " bits, RGBA" : " bits, RGB"));
+    const uint32_t channels = layout.alpha ? 4 : 3;
+    Image image;
+    image.SetRaster(MakeRgb(7, 3, layout.bits, layout.alpha));
+    const Bytes stored = StoredBytes(image);
+    ASSERT_EQ(stored.size(), size_t(7) * 3 * channels * static_cast<size_t>(layout.bits / 8));
+    const std::string path = ScratchPath("samples.tif");
+    ASSERT_EQ(SaveTIFF(path.c_str(), image), 0);
+    const Bytes file = ReadFileBytes(path);
+    const auto dir = Directory(file);
+    // Entries are looked up by tag, so the test does not depend on which others the file has. A
+    // missing one comes back as zeros.
+    auto find = [&](uint16_t tag) {
+      for (const auto& e : dir)
+        if (e.first == tag) return e.second;
+      return Written{};
+    };
+    // One SHORT per sample: three or four of them never fit in the value bytes, so the value is
+    // an offset.
+    const Written bits = find(258);
+    EXPECT_EQ(bits.type, 3);
+    ASSERT_EQ(bits.count, channels);
+    ASSERT_LE(size_t(bits.value) + 2 * channels, file.size());
+    for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(Le16(file, bits.value + 2 * c), layout.bits) << c;
+    EXPECT_EQ(find(262).value, 2u);
+    EXPECT_EQ(find(277).value, channels);
+    // The strip holds the rows as they lie in memory.
+    const size_t strip = find(273).value;
+    ASSERT_LE(strip + stored.size(), file.size());
+    const auto pixels = file.begin() + static_cast<long>(strip);
+    EXPECT_EQ(Bytes(pixels, pixels + static_cast<long>(stored.size())), stored);
+
+    const Image back = LoadTIFF(path.c_str());
+    ASSERT_NE(back.Raster, nullptr);
+    EXPECT_EQ(back.Raster->Channels(), image.Raster->Channels());
+    EXPECT_EQ(StoredBytes(back), stored);
+  }
 }
 
 TEST(TiffWriter, PaletteLayoutAndGrayRampPalettes) {
@@ -469,6 +528,37 @@
   EXPECT_EQ(Pixels(little), (std::vector<uint32_t>{0x3412, 0xCDAB}));
 }
 
+TEST(TiffReader, FourSamplesAPixelInBothByteOrders) {
+  // Two pixels of R, G, B, A. The 8-bit files hold the high byte of each sample.
+  const std::vector<uint16_t> samples = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0x0FF1};
+  for (bool big : {false, true})
+    for (const uint16_t depth : {uint16_t{8}, uint16_t{16}}) {
+      SCOPED_TRACE(std::string(big ? "MM, " : "II, ") + std::to_string(depth) + " bits");
+      Bytes high;
+      // The raster keeps 16-bit samples low byte first, whatever the order of the file.
+      Bytes want;
+      for (uint16_t s : samples) {
+        high.push_back(static_cast<uint8_t>(s >> 8));
+        if (depth == 16) want.push_back(static_cast<uint8_t>(s));
+        want.push_back(static_cast<uint8_t>(s >> 8));
+      }
+      TiffBuilder t(big);
+      const uint32_t strip = depth == 16 ? t.Shorts(samples) : t.Blob(high);
+      const uint32_t bits = t.Shorts({depth, depth, depth, depth});
+      t.Entry(256, 3, 1, 2);
+      t.Entry(257, 3, 1, 1);
+      t.Entry(258, 3, 4, bits);
+      t.Entry(262, 3, 1, 2);
+      t.Entry(273, 4, 1, strip);
+      t.Entry(277, 3, 1, 4);
+      const Image image = LoadBytes(t.Build());
+      ASSERT_NE(image.Raster, nullptr);
+      ASSERT_EQ(image.Raster->Channels(), 4);
+      ASSERT_EQ(image.Raster->GetPlanes(), 4 * depth);
+      EXPECT_EQ(StoredBytes(image), want);
+    }
+}
+
 TEST(TiffReader, RefusedFiles) {
   Bytes compressed = GrayFile(false, 2, 1, 8, {1, 2});
   {
@@ -629,13 +719,13 @@
   return rgb;
 }
 
-// The 8-bit R, G, B bytes of a TIFF file by Pillow.
-bool PillowRgb(const std::string& tif, Bytes& rgb) {
+// The 8-bit R, G, B bytes of a TIFF file by Pillow; the mode "RGBA" adds alpha after each blue.
+bool PillowRgb(const std::string& tif, Bytes& rgb, const std::string& mode = "RGB") {
   // The path ends up inside a Python string inside a shell string, so it must not contain quotes
   // of either kind.
   const std::string raw = tif + ".rgb";
   if (!test_tools::Run("/usr/bin/python3 -c \"from PIL import Image; open('" + raw + "', 'wb').write(Image.open('" +
-                       tif + "').convert('RGB').tobytes())\""))
+                       tif + "').convert('" + mode + "').tobytes())\""))
     return false;
   rgb = ReadFileBytes(raw);
   return true;
@@ -688,6 +778,10 @@
           for (int c = 0; c < 3; ++c)
             rgb.push_back(static_cast<uint8_t>(image.Raster->GetRowData(y)[4 * x + c]));
       EXPECT_TRUE(rgb == want);
+      // The same pixels once more with their alpha, which the colours above do not show.
+      Bytes rgba;
+      ASSERT_TRUE(PillowRgb(tif, rgba, "RGBA"));
+      EXPECT_TRUE(StoredBytes(image) == rgba) << "with alpha";
     } else {
       EXPECT_TRUE(ImageRgb(image) == want);
     }
@@ -782,7 +876,11 @@
       for (uint32_t i = 0; i < 19 * channels; ++i, at += 2)
         ASSERT_EQ(got[at] << 8 | got[at + 1], row[2 * i] | row[2 * i + 1] << 8) << i << "," << y;
     }
-    EXPECT_EQ(Pixels(LoadTIFF(tif.c_str())), Pixels(*image));
+    const Image back = LoadTIFF(tif.c_str());
+    ASSERT_NE(back.Raster, nullptr);
+    EXPECT_EQ(Pixels(back), Pixels(*image));
+    // The packed values of 48-bit colour show only the high bytes; the rows show the low ones too.
+    EXPECT_EQ(StoredBytes(back), StoredBytes(*image));
   }
 }
 
